A stop signal that arrives while the ports are being opened can still be reported as a failed run, with advice about the device that does not apply. A failed port opening or signal set-up also leaves the run in its loading phase, although the run is over.

Make every way out of a run follow one rule: the run is in the ending phase, and a stop raised by then makes it a stopped run. After a stop, leave out the port's reason line and the hint. What the run holds must still be released in today's order.

The trouble is in how a run ends, not in how it plays. open_and_play and run_with_ports_open each work out the outcome by hand, and each branch has to remember three separate things: look at stop_raised(), move the run from PHASE_LOADING to PHASE_ENDING, and release whatever has been acquired so far. Some branches do all three, and some do not.

The clearest miss is the branch for a failed open_ports. It calls explain_port_open(0), perhaps prints the hint, and returns RUN_FAILED. It never asks whether a stop was raised, although the branch just below it, for ports that did open, asks exactly that. It also never moves the phase. The comment above run_player promises that a stop during the opening of the ports ends the run as one during playback does, and this branch breaks that promise.

This can plausibly happen in practice. The stop handler is meant to interrupt blocking calls, so a stop that arrives while a node is being opened probably makes that open fail. The user pressed Ctrl-C, yet the run counts as failed and explains what is wrong with the node. The program takes the RunOutcome of run_player, which is documented as the basis of the exit status, so the wrong value probably reaches the shell too.

The phase matters as well. According to the life-cycle table, SIGTSTP in loading stops the process at once, while in ending it is ignored. The header for run control also says that a run that has ended stays ending while the process can still take a signal. After a failed open with no signal, the run is over but still claims to be loading. The same holds for the two early returns in run_player, when the wake-up pipe cannot be made or the signals cannot be armed.

I could patch the failing branch with one more stop_raised() test and one more move_phase call. That would fix the visible case but leave the pattern that produced it, where the next step added to the run has to repeat the same three duties. So I put the rule into one function, end_run, and send every return through it. It tries the move from loading to ending and then returns RUN_STOPPED if a stop was raised, or the outcome it was given if not.

Calling move_phase unconditionally is safe. It is documented to change nothing and return false when the run is not in the phase named, so a run that a stop has already moved to ending, or that has left loading to play, is unaffected. The transition from loading to ending has no condition on the state, so it cannot be refused while the run is still loading.

A single function for the outcome only works if the branches can simply return, and today they cannot, because releasing is done by code at the bottom of nested ifs. I therefore give each thing the run holds a small object: RunPorts, RunLock and RunSong. Each records whether its acquisition succeeded and releases only in that case, so a failed mutex is not destroyed and a failed load frees nothing, as today. A goto-style cleanup or a longer chain of flags would also work, but would bring back the hand-kept order that I want to remove.

The release order has to stay as it is. Now the data buffer and the event table go first, then the state lock, then pass_life_point(POINT_ENDING) is called, and the ports close last. Since RunLock is declared before RunSong, and RunPorts lives in the caller, reverse destruction gives exactly that sequence. The probe call moves into the destructor of RunPorts, directly before close_ports.

The moment at which the outcome is decided needs the same care. A test build may raise a stop at POINT_ENDING, and the table says that a stop in ending is only noted. A song that played to its end must therefore still give RUN_PLAYED in that case. It does, because the operand of return is evaluated before any local object is destroyed, so end_run has already answered when the probe runs. It also answers before the song is freed, as the present code does after playback.

Take the first example: port_names[0] is null, SIGINT arrives during open_ports, and open_ports returns -1. Under the present lines explain_port_open(0) runs, the hint may follow, and the result is RUN_FAILED. Under the new lines stop_raised() is true, so explain_no_port is skipped, and end_run(RUN_FAILED) returns RUN_STOPPED. Any error line that open_ports prints by itself is outside this change.

The second example is the same failure without a signal, on a machine with no device. Both versions call explain_port_open(0), print the hint when another node would help, and return RUN_FAILED. The difference is the phase: it stays PHASE_LOADING today and becomes PHASE_ENDING. A stop that arrives only while the explanation is being printed still turns the result into RUN_STOPPED, with the text already out, and I accept that.

Two other results change by the same rule. If init_state_lock fails after a stop was raised, the run now counts as stopped, where today it returns RUN_FAILED without looking. If arming the signals fails after some handlers are installed and a stop has already come in, the run counts as stopped too. For a load that fails, the rule is already today's behaviour: explain_load_failure is still called, and a stop raised by then still wins.

Playback keeps its outcome. Today the code takes RUN_STOPPED if a stop was raised and run_outcome(played) otherwise, and end_run(run_outcome(played)) gives the same value. The only difference is that run_outcome is now evaluated even after a stop, which at most asks port_bytes_lost() once more; that is documented as a plain query. Nothing in the signatures that the header declares changes, so the caller compiles and reads the result as before.

A test should pin down the failed open with and without a stop, checking the outcome, the phase, and whether the reason and the hint appear. It should check that run_phase() is PHASE_ENDING after that failure, and that a stop raised through the probe at POINT_ENDING leaves a fully played song at RUN_PLAYED. Tests that call run_player more than once in a process need reset_life_cycle between the runs, also after a failed open; that function exists for this purpose, but it is worth checking that no test relies on the phase still being loading there.

@@ -1,6 +1,8 @@
 // Run control: the sequence of one playback run, its signals and the state
 // lock that exists for the length of the run. The run's phases and what
-// each signal does in each are base/life_cycle.h's table.
+// each signal does in each are base/life_cycle.h's table. Every way out of a
+// run passes end_run, and what the run holds is released by the objects that
+// hold it, in the reverse of the order in which it was had.
 #include "app/run.h"
 
 #include <cerrno>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Created and destroyed by every run, never locked (see run.h).
+// Created and destroyed by every run that opens its ports (RunLock), never
+// locked (see run.h).
 pthread_mutex_t state_lock;
 
 const char DEFAULT_DEVICE_BASE[] = "umidi";
@@ -36,6 +39,60 @@
   const char* name;
 };
 const StopSignal STOP_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The run's ports: opened when the object is made and closed, if port 0
+// opened, as the run's last step.
+class RunPorts {
+ public:
+  RunPorts() : open_(open_ports(device_base, &port_table) == 0) {}
+  ~RunPorts() {
+    if (!open_) return;
+    pass_life_point(POINT_ENDING);
+    close_ports();
+  }
+  RunPorts(const RunPorts&) = delete;
+  RunPorts& operator=(const RunPorts&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The state lock, from before the load to after the song's release.
+class RunLock {
+ public:
+  RunLock() : made_(init_state_lock() == 0) {}
+  ~RunLock() {
+    if (made_) destroy_state_lock();
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  bool made_;
+};
+
+// The song at midi_path: loaded when the object is made. A load that failed
+// has left nothing to release.
+class RunSong {
+ public:
+  RunSong() : loaded_(load_midi_file(midi_path) == 0) {}
+  ~RunSong() {
+    if (!loaded_) return;
+    free_data_buffer();
+    free_event_table();
+  }
+  RunSong(const RunSong&) = delete;
+  RunSong& operator=(const RunSong&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_;
+};
 
 // Plays the loaded song on a thread of its own and waits for it to end.
 // The run's signals are held back from this thread from before the player
@@ -99,6 +156,12 @@
   console_printf(STDERR_FILENO,
                  "Hint: name port 0's node with -0 (for instance -0 snd/midiC1D0), "
                  "or play to virtual ports made by songrelay-monitor.\n");
+}
+
+// Says why port 0 did not open, and the ways on where the unit search named it.
+void explain_no_port() {
+  bool other_node_helps = explain_port_open(0);
+  if (port_names[0] == nullptr && other_node_helps) print_no_device_hint();
 }
 
 // After the last record: waits for the console to write what is left,
@@ -151,34 +214,33 @@
   }
 }
 
-// The steps between opening the ports and releasing the song; the caller
-// closes the ports. A stop asked for by then ends the run before the player starts.
+// Ends the run, on every way out and while what it holds is still held: a
+// run that is still loading moves to ending, and a stop raised by now
+// outranks whatever else ended it. A stop raised later, while the run lets
+// go of what it holds, is only noted.
+RunOutcome end_run(RunOutcome outcome) {
+  move_phase(PHASE_LOADING, PHASE_ENDING);
+  return stop_raised() ? RUN_STOPPED : outcome;
+}
+
+// The steps between opening the ports and releasing the song; the caller's
+// RunPorts closes the ports. A stop asked for by then ends the run before the
+// player starts.
 RunOutcome run_with_ports_open() {
-  if (init_state_lock() != 0) {
-    move_phase(PHASE_LOADING, PHASE_ENDING);
-    return RUN_FAILED;
-  }
-  RunOutcome outcome = RUN_FAILED;
-  if (load_midi_file(midi_path) != 0) {
+  RunLock lock;
+  if (!lock.made()) return end_run(RUN_FAILED);
+  RunSong song;
+  if (!song.loaded()) {
     explain_load_failure(midi_path);
-    // A stop ends the load early, and is no failure of the file.
-    if (stop_raised()) outcome = RUN_STOPPED;
-    move_phase(PHASE_LOADING, PHASE_ENDING);
-  } else {
-    if (stop_raised()) {
-      outcome = RUN_STOPPED;
-    } else {
-      // The song's text goes through the console's printing thread while it plays.
-      start_console(longest_text_line(playback_info.longest_meta));
-      PlayOutcome played = play_on_thread();
-      end_console_after_playback(played);
-      outcome = stop_raised() ? RUN_STOPPED : run_outcome(played);
-    }
-    free_data_buffer();
-    free_event_table();
-  }
-  destroy_state_lock();
-  return outcome;
+    // A stop ends the load early, and is no failure of the file: end_run sees it.
+    return end_run(RUN_FAILED);
+  }
+  if (stop_raised()) return end_run(RUN_STOPPED);
+  // The song's text goes through the console's printing thread while it plays.
+  start_console(longest_text_line(playback_info.longest_meta));
+  PlayOutcome played = play_on_thread();
+  end_console_after_playback(played);
+  return end_run(run_outcome(played));
 }
 
 // Opens the ports and plays; the caller has armed the stop.
@@ -187,23 +249,17 @@
   // own first sleeps, at its own priority, instead of before the song.
   lower_timer_slack();
   learn_wake_margin();
-  if (stop_raised()) return RUN_STOPPED;
+  if (stop_raised()) return end_run(RUN_STOPPED);
   if (device_base == nullptr) device_base = DEFAULT_DEVICE_BASE;
   for (int p = 0; p < 4; ++p) port_table.names[p] = port_names[p];
-  if (open_ports(device_base, &port_table) != 0) {
-    bool other_node_helps = explain_port_open(0);
-    if (port_names[0] == nullptr && other_node_helps) print_no_device_hint();
-    return RUN_FAILED;
-  }
-  RunOutcome outcome = RUN_STOPPED;
-  if (!stop_raised()) {
-    outcome = run_with_ports_open();
-  } else {
-    move_phase(PHASE_LOADING, PHASE_ENDING);
-  }
-  pass_life_point(POINT_ENDING);
-  close_ports();
-  return outcome;
+  RunPorts ports;
+  if (!ports.open()) {
+    // A stop may have broken the open off, which is no fault of the node.
+    if (!stop_raised()) explain_no_port();
+    return end_run(RUN_FAILED);
+  }
+  if (stop_raised()) return end_run(RUN_STOPPED);
+  return run_with_ports_open();
 }
 
 }  // namespace
@@ -214,9 +270,9 @@
   // Every wait of the run ends on this pipe; it lives as long as the process.
   if (!open_stop_pipe()) {
     console_printf(STDERR_FILENO, "Error!!: Can't Make the Stop's Wake-up Pipe: %s\n", strerror(errno));
-    return RUN_FAILED;
-  }
-  if (!arm_stop_signals()) return RUN_FAILED;
+    return end_run(RUN_FAILED);
+  }
+  if (!arm_stop_signals()) return end_run(RUN_FAILED);
   return open_and_play();
 }
 
